The byte-order comparisons and the case mapping routines repeat the same conditional expressions by hand. Turning a byte comparison into -1, 0 or 1 is written out separately in CompareByteTexts, CompareChars and CompareBytes, with raw memcmp calls, size guards and an index loop. UpperText, UpperAsciiText and LowerText each repeat the rule that language 0 maps as US English. A reader has to check every copy to see that they agree. Please state each rule once, in clear terms, and have these functions rely on it. Every result must stay exactly as it is today.

I start with what is repeated. Three functions produce a byte order as -1, 0 or 1, and each does it in its own way. CompareByteTexts calls memcmp and normalises the sign with a conditional, then has a second conditional for the bytes after the common part. CompareChars casts both characters to unsigned char and uses a nested conditional. CompareBytes calls memcmp under a count guard and uses another nested conditional.

The second repetition is in case mapping. UpperText, UpperAsciiText and LowerText each open with the same line, which picks platform::kUsEnglishLocaleId for language 0 and MakeLocaleId(language, sort) otherwise. The three copies agree today. The rule is still one that should hold for case mapping as a whole, and in the present form only comments say so.

None of this is a wrong result. The cost is in reading: to confirm that bytes above 127 order after ASCII everywhere, I have to check two memcmp calls, a pair of casts in CompareChars and the cast inside ByteAt. To confirm that results are exactly -1, 0 or 1, I have to check four conditional expressions. The header promises both properties, so they deserve one obvious home.

For the byte order I want a small function, ByteOrder, that takes two std::string_view values and returns -1, 0 or 1. It rests on std::string_view::compare, which for char orders by unsigned value, just as memcmp does. The header already relies on this, because it describes sort keys as ordered byte-wise in std::string_view's sense. Like memcmp, compare promises only a sign, so the normalisation is still needed, but it now stands in one place.

Using views also removes guards that exist only because of the C function. CompareByteTexts skips memcmp when the common length is zero, because an empty view may hold a null pointer. CompareBytes has a similar count > 0 test. An empty std::string_view compares correctly whatever its pointer is, so neither guard has to be spelled out. After that nothing in these functions needs memcmp, and the cstring include can go with it.

The difficult part is CompareByteTexts, because its rule is not plain lexicographic order. Bytes past the end of a text count as zero, so a text followed by zero bytes is equal to the same text without them. std::string_view::compare on the whole texts would call the longer one greater. I therefore cannot hand both texts to ByteOrder directly, and I keep the split between the common part and the rest.

What I can replace is the loop over the rest. Once both views are cut to length, and the common part is the smaller of the two remaining sizes, at most one text has bytes left. The other side is all zeros, so the longer text is greater exactly when its rest contains a byte other than zero. find_first_not_of answers that question directly. ByteAt, the index variable and the early return past both ends then have no purpose.

There is a shorter formulation: strip the trailing zero bytes from both texts and compare what remains. It gives the same order, but it scans the padding of both texts from the back before it looks at the first byte. Index keys are compared through CompareFields with a fixed width, and under language 0 those fields probably reach this function with their padding. The block comparison of the common part stops at the first difference, so I prefer to keep it.

Take s1 as "ab", s2 as "abc" and length 0. Under the present lines length becomes 3, the common part is 2 bytes and equal, and the loop at index 2 compares 0 with 'c' and returns -1. Under the new lines length also becomes 3, both texts survive the cut whole, and the common 2 bytes are equal. The rest of s1 is empty and the rest of s2 is "c", so the result is -1 again.

A second example uses an embedded zero byte: s1 is "ab", s2 holds the four bytes 'a', 'b', 0, 'c', and length is 5. Today the loop finds 0 against 0 at index 2, then 0 against 'c' at index 3, and returns -1. In the new form the rest of s2 is a zero byte followed by 'c', which has a nonzero byte, so the answer is also -1. If the final 'c' were a zero byte too, both forms would give 0.

A large length needs some care as well. The present loop has an explicit exit once the index is past both texts, so that a huge length does not cost extra steps. substr clamps its count to the size of the view, so the cut handles this without a special case. The comment about "ab" and "abc" speaks of a last step that compares 0 with 'c'; that step disappears, so I reword the comment to match.

CompareChars becomes simpler in the same way. It already builds one-character views for the platform call, so I can build them first and use them for both branches. For the byte 0x80 against 'a' under language 0, the casts give 128 against 97 and the result is 1, and ByteOrder gives 1 for the same bytes. The language list code uses the result as a less-than test and the key bounds code tests it for zero, so both keep what they have.

In CompareBytes the null test on p has to stay ahead of the direction, because a null p gives 1 even when descending. Only the part between that test and the final negation changes. With a count of 0 both views are empty and the result is 0, as now. For case mapping, a function CaseLocaleId holds the language 0 rule, and the three routines pass its result straight to the platform call, so the ids handed over are the same.

All three helpers belong in the anonymous namespace, since no other file needs them and the header should not grow. The tests should pin down the places where a slip would be silent: a text against itself plus trailing zero bytes with an explicit length, an embedded zero followed by a nonzero byte, and a byte above 127 against a letter. They should also cover empty texts on either side, and CompareBytes in both directions with a count of 0 and with a null p. Such cases must give the same values before and after the change.

@@ -8,7 +8,6 @@
 #include "tables/base/collation.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "platform/locale.h"
 
@@ -24,32 +23,40 @@
   return zero == std::string_view::npos ? text : text.substr(0, zero);
 }
 
-unsigned char ByteAt(std::string_view text, size_t index) {
-  return index < text.size() ? static_cast<unsigned char>(text[index]) : 0;
+// The order of two byte strings as -1, 0 or 1, bytes taken as unsigned values. If one begins with
+// the other, the longer is greater.
+int ByteOrder(std::string_view a, std::string_view b) {
+  // compare promises only a sign, so the result is brought to -1, 0 or 1 here for every caller.
+  const int order = a.compare(b);
+  if (order == 0) return 0;
+  return order < 0 ? -1 : 1;
+}
+
+bool HasNonZeroByte(std::string_view text) {
+  return text.find_first_not_of('\0') != std::string_view::npos;
+}
+
+// The locale whose case mapping applies: US English for language 0.
+uint32_t CaseLocaleId(uint16_t language, uint16_t sort) {
+  return language == 0 ? platform::kUsEnglishLocaleId : MakeLocaleId(language, sort);
 }
 
 int CompareByteTexts(std::string_view s1, std::string_view s2, size_t length) {
-  // For "ab" the length becomes 3, so against "abc" the last step compares 0 with 'c' and gives
-  // -1.
+  // For "ab" the length becomes 3, so "abc" keeps its 'c' below and is the greater text.
   if (length == 0) {
     // Over s1 and its terminating zero: a longer s2 is greater.
     length = Span(s1, 0).size() + 1;
   }
-  // The bytes both texts hold in one block comparison (memcmp orders bytes
-  // as unsigned values); past a text's end its bytes count as zero.
-  const size_t common = std::min({length, s1.size(), s2.size()});
-  // An empty view may hold a null pointer, which memcmp must not get even for zero bytes.
-  if (common > 0) {
-    const int difference = std::memcmp(s1.data(), s2.data(), common);
-    if (difference != 0) return difference < 0 ? -1 : 1;
-  }
-  for (size_t i = common; i < length; ++i) {
-    // Past both ends only zeros would follow, so a large length costs no further steps.
-    if (i >= s1.size() && i >= s2.size()) return 0;
-    unsigned char a = ByteAt(s1, i);
-    unsigned char b = ByteAt(s2, i);
-    if (a != b) return a < b ? -1 : 1;
-  }
+  s1 = s1.substr(0, length);
+  s2 = s2.substr(0, length);
+  // The bytes both texts hold, in one block comparison that stops at the first difference.
+  const size_t common = std::min(s1.size(), s2.size());
+  const int order = ByteOrder(s1.substr(0, common), s2.substr(0, common));
+  if (order != 0) return order;
+  // At most one text has bytes left. The other's count as zero there, so the longer text is
+  // greater only if its rest holds something else than zeros.
+  if (HasNonZeroByte(s1.substr(common))) return 1;
+  if (HasNonZeroByte(s2.substr(common))) return -1;
   return 0;
 }
 
@@ -74,13 +81,10 @@
 }
 
 int CompareChars(uint16_t language, uint16_t sort, char a, char b) {
-  if (language == 0) {
-    auto x = static_cast<unsigned char>(a);
-    auto y = static_cast<unsigned char>(b);
-    return x < y ? -1 : x > y ? 1 : 0;
-  }
-  return platform::CompareLocaleTexts(MakeLocaleId(language, sort), std::string_view(&a, 1), std::string_view(&b, 1),
-                                      false);
+  const std::string_view text1(&a, 1);
+  const std::string_view text2(&b, 1);
+  if (language == 0) return ByteOrder(text1, text2);
+  return platform::CompareLocaleTexts(MakeLocaleId(language, sort), text1, text2, false);
 }
 
 int CompareTexts(uint16_t language, uint16_t sort, std::string_view s1, bool ignoreCase, size_t length,
@@ -129,30 +133,23 @@
 }
 
 void UpperText(uint16_t language, uint16_t sort, std::string& text) {
-  uint32_t localeId = language == 0 ? platform::kUsEnglishLocaleId : MakeLocaleId(language, sort);
-  platform::UpperLocaleText(localeId, text);
+  platform::UpperLocaleText(CaseLocaleId(language, sort), text);
 }
 
 bool UpperAsciiText(uint16_t language, uint16_t sort, std::string_view text, char* out) {
-  uint32_t localeId = language == 0 ? platform::kUsEnglishLocaleId : MakeLocaleId(language, sort);
-  return platform::UpperAsciiLocaleText(localeId, text, out);
+  return platform::UpperAsciiLocaleText(CaseLocaleId(language, sort), text, out);
 }
 
 void LowerText(uint16_t language, uint16_t sort, std::string& text) {
-  uint32_t localeId = language == 0 ? platform::kUsEnglishLocaleId : MakeLocaleId(language, sort);
-  platform::LowerLocaleText(localeId, text);
+  platform::LowerLocaleText(CaseLocaleId(language, sort), text);
 }
 
 int CompareBytes(const void* p, const void* q, uint16_t count, bool descending) {
   // Tested before the direction is applied, so a null p gives 1 even when descending.
   if (p == nullptr) return 1;
-  int result = 0;
-  if (count > 0) {
-    int difference = std::memcmp(p, q, count);
-    // memcmp promises only a sign, so the result is brought to -1, 0 or 1 before it may be
-    // negated.
-    result = difference < 0 ? -1 : difference > 0 ? 1 : 0;
-  }
+  const std::string_view bytes1(static_cast<const char*>(p), count);
+  const std::string_view bytes2(static_cast<const char*>(q), count);
+  const int result = ByteOrder(bytes1, bytes2);
   return descending ? -result : result;
 }
 
